When a quoted value is shortened and the limit falls just before a combining accent, the last letter appears without its accent, so a different letter is shown than the data holds. A shortened value should end before such a letter when something still precedes it.

QuotedVisibleText passes maxCharacters to AppendVisible and accepts whatever byte offset comes back in used. The limit counts each valid UTF-8 character, or each escaped byte, as one, so a base letter and the combining mark that follows it count as two. When the limit falls between them, the quote closes right after the bare letter. The "..." and the byte count say that something is missing, but not that the last letter is itself incomplete. Messages such as those about constants quote a value at 30 characters, where a reader may compare that letter with the source.

Take the seven bytes of "cafe", U+0301 and "s" with maxCharacters 4. Today used is 4, and the result is "cafe"... (7 bytes). With the change, the cut moves back to byte 3, and the result is "caf"... (7 bytes). With maxCharacters 5 the mark fits, the cut falls before "s", and both versions show the accented letter followed by the same suffix.

I prefer moving the cut back to letting the marks run past the limit, because the declared contract is at most maxCharacters characters and a long run of marks would break it. I also keep this in QuotedVisibleText rather than in AppendVisible, whose other callers may depend on it using the full limit. The helper walks up to used with ShownUtf8Length, taking one byte wherever that gives 0. A cut among the escaped bytes of an invisible character therefore stays where it is. If the cut does move, shown is reset to its opening quote and filled again from the shorter prefix.

If no earlier place is suitable, the old cut stands: "e" plus U+0301 with a limit of 1 still gives "e"... (3 bytes), which says more than empty quotes. A text that fits the limit is unchanged, since its end is never followed by a mark. The marks I recognise are those in five combining-mark ranges, from U+0300 to U+036F up to U+FE20 to U+FE2F. A test should pin down both limits of the "cafe" example, a letter with two marks cut between the marks, and the limit of 1.

@@ -21,6 +21,27 @@
   uint32_t code = 0;
   const size_t length = DecodeUtf8(text, &code);
   return length != 0 && !IsInvisible(code) ? length : 0;
+}
+
+// True when text starts with a combining mark, which is drawn onto the character before it.
+bool StartsWithCombiningMark(std::string_view text) {
+  uint32_t code = 0;
+  if (DecodeUtf8(text, &code) == 0) return false;
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The last cut of text, at most used bytes, that parts no character from its combining marks;
+// used itself when there is none after the start of text.
+size_t CutBeforeMarkedCharacter(std::string_view text, size_t used) {
+  size_t cut = 0;
+  for (size_t i = 0; i < used;) {
+    const size_t length = ShownUtf8Length(text.substr(i));
+    i += length != 0 ? length : 1;
+    if (!StartsWithCombiningMark(text.substr(i))) cut = i;
+  }
+  return cut != 0 ? cut : used;
 }
 
 }  // namespace
@@ -82,7 +103,12 @@
 
 std::string QuotedVisibleText(std::string_view text, size_t maxCharacters) {
   std::string shown = "\"";
-  const size_t used = AppendVisible(shown, text, true, maxCharacters);
+  size_t used = AppendVisible(shown, text, true, maxCharacters);
+  const size_t cut = CutBeforeMarkedCharacter(text, used);
+  if (cut < used) {
+    shown.resize(1);  // the opening quote
+    used = AppendVisible(shown, text.substr(0, cut), true);
+  }
   shown += '"';
   if (used < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
